The command-line helper tests leave gaps in what they pin down. The forms of the helpers that read the application's own parameters are barely checked, a relative file name is tried only among several parameters, and there is no check of a switch with an empty value or of two switches that differ only in case. The comment on character filtering also contradicts the checks below it. Please extend the tests to cover these cases, make a failed switch-presence check name its row, and correct the comment. The helpers' behaviour must stay as it is.

These tests are the working description of the command-line helpers, so a gap in them is a rule that somebody can break without noticing. The clearest fault is a comment. Above the FilterChars checks it says that with true each disallowed character becomes "_", and that with false it is removed. The checks directly below say something else, so a reader who trusts the comment would learn the wrong rule.

The first check shows the contradiction. FilterChars("a b-c d", "abc ", true) expects "a_bc_". Under the comment's rule, "-" and "d" would turn into underscores and the kept spaces would stay, which gives "a b_c _". What the check demands is that "-" and "d" disappear and that the two spaces, which are in the set, become underscores. The header describes the same rule, so the comment is what has to change, and the expected strings stay as they are.

I want one more check beside the corrected comment: FilterChars("a b", "ab", true) must give "ab". Here the space is outside the set, so it is dropped although underscores are requested. That separates "a kept space becomes an underscore" from "any space becomes an underscore", which the neighbouring inputs cannot do because their set includes the space. A second input, "cabAc" with the set "abc", expects "cabc". It shows that the result follows the text and not the set, that repeats survive, and that case matters.

For AlphaNumericOnly, the present inputs have nothing immediately outside the accepted ranges. The characters "/", ":", "@", "[", "`" and "{" sit immediately outside 0-9, A-Z and a-z in ASCII, so a string that mixes them with the end characters of each range catches an off-by-one comparison. I also add one Arabic-Indic digit, which must vanish. An implementation that asked Unicode whether a character is a digit would keep it, while the header promises 0-9.

The switch table is the right home for most of the lookup cases, because each row already goes through both FindCmdLineSwitchValue and HasCmdLineSwitch. The new rows cover an empty parameter list, a name without a dash, "-a=" with nothing after the equals sign, a path as a value, a quote in the middle of a value, and a longer switch standing before the wanted one. For "-debugger" followed by "-debug=1", a search for debug has to pass over the first parameter and return "1".

Two rows share the parameters "-A=1" and "-a=2" and search for "a". When case is ignored, the first one matches and the value is "1". When case counts, the search must move on and return "2". A separate row per parameter could not show this, since the point is how the case rule and the first-match rule work together. I build both rows from the same list so that the flag is the single difference.

The last check in the loop compares HasCmdLineSwitch with c.Found but adds no message. If it failed, the output would give the two booleans and a line number shared by every row. I give it the same parameters-and-name text that a failed check needs to be useful. The condition itself does not change.

The defaulted arguments of HasCmdLineSwitch need a small test of their own, because the table always passes every argument. With the parameters "/path=1" and "-Skin=a", a plain search for "skin" must succeed and a case-sensitive one must fail. The same list lets me pass "/" as the only switch character and confirm that "/path=1" is still not a switch. I do not check what a search for "-Skin" does with "/" alone, because the header's wording on that combination is open to more than one reading.

For relative files, the existing call passes three parameters, so its expectation always carries CRLF endings. A single existing file takes the other form: it must become absolute and come back without a line ending. For "song.mp3" on its own, the expected text is just the absolute path in the temporary folder. I also place a file one folder down and pass it as "album/track.mp3" after "-RunScan", which shows that a relative path with a folder in it is handled and that its position in the list does not matter.

Those calls depend on the process-wide current folder, so they belong between the two setCurrent calls that the test already has. A separate test would repeat the save and restore for little gain. I collect the results first and check them after the folder is restored, as the test does today. The comment there speaks of a single call, so it has to speak of several.

The forms without a parameter list are hard to test with fixed strings, because the test program's own arguments depend on how it is started. I therefore compare them with each other and with QCoreApplication::arguments(). ProgramParams must equal those arguments without the first, ParamCount must equal its size, ParamStr must agree at each index from 1, and GetCommandLineArgs() must equal the result of passing the same list explicitly. If the program starts without arguments the loop does nothing, but the remaining comparisons still hold.

The smaller additions complete the stripping and joining rules. A lone "-" must strip to an empty string, and a dash inside a text such as "a-b" must stay. When "-RunScan", "--x" and "a-b" are joined, each is stripped separately, which gives "RunScan", "-x" and "a-b", each followed by CRLF. I leave one thing unpinned on purpose: the content of the output value after an unsuccessful search, because the header makes no promise about it. All existing checks keep their expectations.

@@ -20,6 +20,10 @@
     EXPECT_EQ(StripSwitchChar("--x"), "-x");
     EXPECT_EQ(StripSwitchChar("/media/music/a.mp3"), "/media/music/a.mp3");
     EXPECT_EQ(StripSwitchChar(""), "");
+    // A dash on its own leaves nothing, and a dash inside the text stays.
+    EXPECT_EQ(StripSwitchChar("-"), "");
+    EXPECT_EQ(StripSwitchChar("a-b"), "a-b");
+    EXPECT_EQ(StripSwitchChar("-a-b"), "a-b");
 }
 
 TEST(CommandLine, GetCommandLineArgsJoinsStrippedParameters) {
@@ -29,6 +33,8 @@
     // A single parameter comes back on its own, while two or more each end in CRLF.
     EXPECT_EQ(GetCommandLineArgs({"-Message=1:2", "/media/music/x.mp3"}),
               "Message=1:2\r\n/media/music/x.mp3\r\n");
+    // Each parameter loses one dash at most, and the order is kept.
+    EXPECT_EQ(GetCommandLineArgs({"-RunScan", "--x", "a-b"}), "RunScan\r\n-x\r\na-b\r\n");
 }
 
 TEST(CommandLine, RelativeFileParametersBecomeAbsolute) {
@@ -37,12 +43,22 @@
     QFile f(dir.filePath("song.mp3"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album"));
+    QFile nested(dir.filePath("album/track.mp3"));
+    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
+    nested.close();
     const QString saved = QDir::currentPath();
-    // This changes the process-wide current folder; it is restored right after the call, before
+    // This changes the process-wide current folder; it is restored right after the calls, before
     // any check can fail.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const QString text = GetCommandLineArgs({"song.mp3", "missing.mp3", "-RunScan"});
+    const QString single = GetCommandLineArgs({"song.mp3"});
+    const QString below = GetCommandLineArgs({"-RunScan", "album/track.mp3"});
     QDir::setCurrent(saved);
+    // A file on its own becomes absolute too, without CRLF, and so does one in a subfolder.
+    EXPECT_EQ(single, QFileInfo(dir.filePath("song.mp3")).absoluteFilePath());
+    EXPECT_EQ(below, "RunScan\r\n" +
+                         QFileInfo(dir.filePath("album/track.mp3")).absoluteFilePath() + "\r\n");
     // Only the existing file becomes absolute; missing.mp3 stays relative, and the switch loses
     // its dash.
     EXPECT_EQ(text, QFileInfo(dir.filePath("song.mp3")).absoluteFilePath() +
@@ -76,6 +92,15 @@
         {{"-v=\""}, "v", true, true, ""},
         {{"x.mp3", "-a=1", "-a=2"}, "a", true, true, "1"},
         {{"--a=1"}, "a", true, false, ""},
+        {{}, "a", true, false, ""},
+        {{"a=1"}, "a", true, false, ""},  // no dash, no switch
+        {{"-a="}, "a", true, true, ""},
+        {{"-a=/media/music/x.mp3"}, "a", true, true, "/media/music/x.mp3"},
+        {{"-v=x\"y"}, "v", true, true, "x\"y"},  // an inner quote stays
+        {{"-debugger", "-debug=1"}, "debug", true, true, "1"},
+        // The case rule decides which of the two is the first match.
+        {{"-A=1", "-a=2"}, "a", true, true, "1"},
+        {{"-A=1", "-a=2"}, "a", false, true, "2"},
     };
     for (const SwitchCase& c : cases) {
         QString value = "untouched";
@@ -86,8 +111,23 @@
         if (c.Found) {
             EXPECT_EQ(value, QString(c.Value)) << c.Params.join(' ').toStdString();
         }
-        EXPECT_EQ(HasCmdLineSwitch(c.Params, c.Name, "-", c.IgnoreCase), c.Found);
+        EXPECT_EQ(HasCmdLineSwitch(c.Params, c.Name, "-", c.IgnoreCase), c.Found)
+            << c.Params.join(' ').toStdString() << " / " << c.Name;
     }
+}
+
+TEST(CommandLine, SwitchLookupDefaultsAndSlash) {
+    const QStringList params{"/path=1", "-Skin=a"};
+    // Case is ignored unless the caller asks otherwise.
+    EXPECT_TRUE(HasCmdLineSwitch(params, "skin"));
+    EXPECT_TRUE(HasCmdLineSwitch(params, "skin", "-"));
+    EXPECT_FALSE(HasCmdLineSwitch(params, "skin", "-", false));
+    EXPECT_TRUE(HasCmdLineSwitch(params, "Skin", "-", false));
+    // Naming "/" as the only switch character still does not turn a path into a switch.
+    QString value;
+    EXPECT_FALSE(HasCmdLineSwitch(params, "path"));
+    EXPECT_FALSE(HasCmdLineSwitch(params, "path", "/"));
+    EXPECT_FALSE(FindCmdLineSwitchValue(params, "path", "/", true, value));
 }
 
 TEST(CommandLine, ProgramParamsComeFromTheApplication) {
@@ -96,6 +136,17 @@
     EXPECT_EQ(ParamStr(-1), "");
     EXPECT_EQ(ParamStr(ParamCount() + 1), "");
     EXPECT_FALSE(HasCmdLineSwitch("NoSuchSwitchAnywhere"));
+    QString value;
+    EXPECT_FALSE(FindCmdLineSwitchValue("NoSuchSwitchAnywhere", "-", true, value));
+    // The arguments depend on how the tests are started, so the helpers are compared with the
+    // application and with each other.
+    const QStringList params = ProgramParams();
+    EXPECT_EQ(params, QCoreApplication::arguments().mid(1));
+    EXPECT_EQ(ParamCount(), params.size());
+    for (int i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(ParamStr(i + 1), params.at(i));
+    }
+    EXPECT_EQ(GetCommandLineArgs(), GetCommandLineArgs(params));
 }
 
 TEST(CommandLine, FilterCharsAndAlphaNumericOnly) {
@@ -103,7 +154,14 @@
     EXPECT_EQ(AlphaNumericOnly("Harmolina Audio System", true), "HarmolinaAudioSystem");
     // Accented letters and punctuation are removed as well as spaces, so "Café" becomes "Caf".
     EXPECT_EQ(AlphaNumericOnly("Café-9 (x)"), "Caf9x");
-    // With true, each disallowed character becomes "_"; with false, it is removed.
+    // The direct neighbours of the three ranges go, and so does a digit outside 0-9.
+    EXPECT_EQ(AlphaNumericOnly("/0 9:@A Z[`a z{"), "09AZaz");
+    EXPECT_EQ(AlphaNumericOnly(QString(QChar(0x0663))), "");
+    // The result follows the text, not the set; repeats stay and case counts.
+    EXPECT_EQ(FilterChars("cabAc", "abc"), "cabc");
+    // Characters outside the set are removed either way. With true, a space that the set keeps
+    // becomes "_"; with false, it stays a space.
+    EXPECT_EQ(FilterChars("a b", "ab", true), "ab");
     EXPECT_EQ(FilterChars("a b-c d", "abc ", true), "a_bc_");
     EXPECT_EQ(FilterChars("a b-c d", "abc ", false), "a bc ");
     EXPECT_EQ(FilterChars("", "abc"), "");
